PanelsAreArrangedInSplittersAndSideTabs spells out the same few checks again and again. Both splitters and both stacks are compared by a count and then one panel index at a time, and the two grid layouts that must fill their frame without a margin are checked by two copies of the same steps. The expected order of panels is hard to see, and a wrong count ends the test before it says which panels are there. Each splitter and stack should state its expected panels as one ordered list, with every property checked today still checked.

The arrangement test describes a nested structure, and most of its length comes from how it looks at that structure. For the outer splitter it asserts that `main->count()` is 2 and then compares `widget(0)` and `widget(1)`. The vertical splitter in the "Variablen" tab gets the same three statements. The central stack gets four, because it holds three workplaces, and the element panel stack gets three again. The fact that matters each time is one ordered list of panels, but the reader has to assemble it from separate lines.

The count is a fatal assertion because the index checks after it only make sense when the count is right. This has a cost when something breaks. If the outer splitter held a third widget, `ASSERT_EQ(main->count(), 2)` would report 3 against 2 and leave the test, so neither the panels actually present nor anything further down would be checked. The assertion protects the way the comparison is written; the count is only part of what the test wants to know.

The second repetition concerns the two frames. The page of the "Variablen" tab and the variable frame each have their layout cast to `QGridLayout`, the result asserted, the margins compared with a default `QMargins`, and the widget taken from item 0. Only the widget expected inside differs: a splitter in the first case, the variable window in the second.

I will read the panels of a container into a vector and compare it with the expected vector. `QSplitter` and `QStackedWidget` share no base class that offers `count()` and `widget(int)`, but both have these two functions with the same meaning, so a small function template, `panelsOf`, covers both. A vector comparison includes the size, so the separate count disappears without being lost. It also never uses an index that the container does not have, so the check no longer has to be fatal.

Take the central stack with the setup container and the page area swapped. Under the present lines the count of 3 passes, `widget(0)` passes, and the checks for `widget(1)` and `widget(2)` fail separately. With the list there is one failure that prints both sequences of three pointers, equal in the first place and exchanged in the other two. For the outer splitter with a third widget, the failure shows a list of three pointers against one of two, and the test carries on. The values are addresses, which are not friendly to read, but the present comparisons print pointers as well.

I considered one larger function that checks a whole splitter: orientation, panels and stretch factors together. It would take six arguments and have to choose between the horizontal and the vertical stretch, and the stacks could not use it. The orientation and the stretch factors are already one plain line each, and the comments beside them explain the chosen proportions. I leave those where they are.

For the frames, `widgetFilling` takes the host and returns the first widget of its grid layout, after checking that the layout exists and has no margins. It returns a value, so the fatal gtest assertions cannot be used inside it, since they need a void function. I use `EXPECT_NE` followed by an early return of null. For the "Variablen" page, a null passes through `qobject_cast` as null, and the existing `ASSERT_NE(split, nullptr)` stops the test before the pointer is used. For the variable frame, the comparison with `studio->variableWindow()` fails as well, and nothing after it depends on that layout.

A wrong margin is slightly less direct. Its failure is reported at the line inside the function, with the margins found there, so it does not say which of the two hosts is concerned. A missing layout does not have this weakness, because the call site fails too. Returning null for a wrong margin would name the call site, but it would hide the margin values and stop the test at the splitter. I prefer to keep the values and let the remaining checks run.

Some comments have to follow the code. The explanation that a default `QMargins` is zero on all four sides belongs beside the one remaining margin comparison, while the remark that the splitter fills the tab stays at the call. The notes that the stack order is the workplace number, and that program comes before visualization, remain directly above the lists they explain. The local variable `central` has no further purpose once the stack is compared as a whole.

What must still be pinned down is exactly what is pinned down now: two panels in each splitter, three workplaces, two address panels, their order, the grid layouts without margins and the widgets inside them. No new case is needed, because the expected structure is the same. The two functions go into the anonymous namespace beside `shown`, so they stay private to this source file. They use only Qt classes, `std::vector` and gtest's `EXPECT` macros, which the file already works with.

@@ -78,6 +78,31 @@
     return !widget->isHidden();
 }
 
+using Panels = std::vector<const QWidget*>;
+
+// The panels of a splitter or of a stack, in its order.
+template <typename Container>
+Panels panelsOf(const Container& container)
+{
+    Panels panels;
+    for (int i = 0; i < container.count(); ++i)
+        panels.push_back(container.widget(i));
+    return panels;
+}
+
+// The first widget in the grid layout of `host`, which must leave no margin around it. Without a
+// grid layout the check fails and the result is null.
+QWidget* widgetFilling(const QWidget* host)
+{
+    auto* layout = qobject_cast<QGridLayout*>(host->layout());
+    EXPECT_NE(layout, nullptr);
+    if (!layout)
+        return nullptr;
+    // A default QMargins is zero on all four sides.
+    EXPECT_EQ(layout->contentsMargins(), QMargins());
+    return layout->itemAt(0)->widget();
+}
+
 } // namespace
 
 using StudioWindowTest = StudioWindowHarness;
@@ -242,21 +267,16 @@
     auto* main = qobject_cast<QSplitter*>(studio->centralWidget());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->orientation(), Qt::Horizontal);
-    ASSERT_EQ(main->count(), 2);
-    EXPECT_EQ(main->widget(0), studio->centralStack());
-    EXPECT_EQ(main->widget(1), studio->sideTabs());
+    EXPECT_EQ(panelsOf(*main), (Panels{studio->centralStack(), studio->sideTabs()}));
     // QSplitter keeps a stretch factor in the size policy of the widget, so it can be read back
     // there. With 3 to 2 the workplaces take the larger share of the width.
     EXPECT_EQ(studio->centralStack()->sizePolicy().horizontalStretch(), 3);
     EXPECT_EQ(studio->sideTabs()->sizePolicy().horizontalStretch(), 2);
 
-    QStackedWidget* central = studio->centralStack();
     // The order in the stack is the workplace number: 0 welcome, 1 controller setup, 2 page
     // editors. setWorkplace() depends on it.
-    ASSERT_EQ(central->count(), 3);
-    EXPECT_EQ(central->widget(0), studio->welcomePage());
-    EXPECT_EQ(central->widget(1), studio->setupContainer());
-    EXPECT_EQ(central->widget(2), studio->pageArea());
+    EXPECT_EQ(panelsOf(*studio->centralStack()),
+              (Panels{studio->welcomePage(), studio->setupContainer(), studio->pageArea()}));
 
     QTabWidget* tabs = studio->sideTabs();
     EXPECT_EQ(tabs->tabPosition(), QTabWidget::South);
@@ -271,30 +291,21 @@
     // next one uses its pointer.
     auto* variablesPage = qobject_cast<QFrame*>(tabs->widget(1));
     ASSERT_NE(variablesPage, nullptr);
-    auto* pageLayout = qobject_cast<QGridLayout*>(variablesPage->layout());
-    ASSERT_NE(pageLayout, nullptr);
-    // A default QMargins is zero on all four sides, so the splitter fills the tab to its edges.
-    EXPECT_EQ(pageLayout->contentsMargins(), QMargins());
-    auto* split = qobject_cast<QSplitter*>(pageLayout->itemAt(0)->widget());
+    // The splitter fills the tab to its edges.
+    auto* split = qobject_cast<QSplitter*>(widgetFilling(variablesPage));
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->orientation(), Qt::Vertical);
-    ASSERT_EQ(split->count(), 2);
-    EXPECT_EQ(split->widget(0), studio->elementPanelStack());
-    EXPECT_EQ(split->widget(1), studio->variableFrame());
+    EXPECT_EQ(panelsOf(*split), (Panels{studio->elementPanelStack(), studio->variableFrame()}));
     // 1 to 3: the variables get most of the height that is left to share.
     EXPECT_EQ(studio->elementPanelStack()->sizePolicy().verticalStretch(), 1);
     EXPECT_EQ(studio->variableFrame()->sizePolicy().verticalStretch(), 3);
 
-    auto* frameLayout = qobject_cast<QGridLayout*>(studio->variableFrame()->layout());
-    ASSERT_NE(frameLayout, nullptr);
-    EXPECT_EQ(frameLayout->contentsMargins(), QMargins());
-    EXPECT_EQ(frameLayout->itemAt(0)->widget(), studio->variableWindow());
+    EXPECT_EQ(widgetFilling(studio->variableFrame()), studio->variableWindow());
 
     // The page area put its two address panels into the element panel stack.
-    ASSERT_EQ(studio->elementPanelStack()->count(), 2);
     // Program first, visualization second. showElementPanel() uses the same numbers for its side.
-    EXPECT_EQ(studio->elementPanelStack()->widget(0), studio->pageArea()->programAddressPanel());
-    EXPECT_EQ(studio->elementPanelStack()->widget(1), studio->pageArea()->visuAddressPanel());
+    EXPECT_EQ(panelsOf(*studio->elementPanelStack()),
+              (Panels{studio->pageArea()->programAddressPanel(), studio->pageArea()->visuAddressPanel()}));
 
     QDockWidget* dock = ui().diagnosticsDock;
     EXPECT_EQ(dock->widget(), studio->diagnostics());
